The rules that decide which made-up occupants a stand can get are scattered. A region's candidates are listed in one place, while its letter and whether its types must fit the stand are set much further down, at the point of selection. The room set aside while choosing also rests on a comment about which list is longest. Please bring these facts together with the candidate lists, so that adding a region is a local change, and separate the choice of a candidate from the numbering of options. Listing one letter twice must still fail to compile, and every stand must get the same candidates as today.

The facts about a candidate row currently live in three places. The arrays such as kHelipad and kElsewhere hold the airline and type pairs. The sized flag is an argument of lf_row inside lf_fakeRowFor, and the letter that selects a region is a case label in the switch there. The comments above kHelipad and kElsewhere say "Not sized", but the value that makes this true is a bare false in another function.

This makes a new region more awkward than it should be. Someone adds an array, then has to find the switch, add a case and pass the right flag. If the case is forgotten, the letter goes to the default branch and its stands get the kElsewhere candidate. At best a compiler warning about an unused constant would point that out.

The second weak point is in lf_addFakeParked. It reserves kRamp.size() pointers for fitting, and the comment justifies this by saying that kRamp is the largest row. Nothing checks that claim. If another array grew beyond the 19 entries of kRamp, the result would still be right, because push_back grows the vector, but the comment would be false and the reallocation it rules out could happen.

I therefore want each FakeRow to be a constant that sits with its data. lf_row only takes the address of an array, its length and a flag, so it can be constexpr. The arrays are constexpr objects at namespace scope, which means that the pointer from row.data() is a valid constant. With lf_row moved above the arrays, kHelipadRow, kCargoRow, kRampRow and kElsewhereRow can each follow the array they describe, and the flag stands directly under the comment that explains it.

For the regions I prefer one small table, kRegionRows, which pairs a letter with its row. Five separate row constants plus a switch would still leave the letters in a different place from the lists. With the table, a new region means one array and one entry just below the arrays, and lf_fakeRowFor does not have to change at all.

The switch does give one guarantee that a table loses: two identical case labels do not compile. In a table searched from the front, a second entry for a letter would silently never be used. I keep the guarantee with lf_regionLettersDiffer, a constexpr function that compares every pair of letters, and a static_assert on its result. It uses plain loops instead of a standard algorithm, because the constexpr versions of those algorithms need a newer language level than the rest of this code shows it needs.

The precedence in lf_fakeRowFor must not move. The flags are still tested in the order helipad, cargo, ramp, and only a stand with none of them reaches the region lookup. A stand marked both cargo and ramp returns lf_row(kCargo, true) today, and it will return kCargoRow, which holds the same pointer, the same count and the same flag.

For an ordinary stand at "EGLL", the switch sees 'E' and returns lf_row(kRegionE, true). With the table, the loop compares 'C', which does not match, then 'E', which does, and returns an equal FakeRow. An empty code is the other interesting input. Today it is mapped to '\0' and lands in the default branch, which gives the unsized kElsewhere row. In the new form the function returns kElsewhereRow before the loop, so front() is still not called on an empty view. A code with an unlisted letter runs through all five entries and ends at the same row.

The selection itself goes into lf_drawCandidate. Today the loop in lf_addFakeParked filters the row, handles the empty case, draws, fills in the option and counts, all in one body. The filter and the draw need only the stand and its row, while the option also needs the number, the weekday and the half-hour bit. The function returns a pointer to the chosen candidate, or null when nothing fits, and this keeps the caller's continue and the comment about n meaningful.

I keep fitting as a vector owned by the caller and pass it in, so that its memory is still reused from stand to stand. The function reserves row.count after clearing it, and this is enough by definition, because at most one pointer is pushed per candidate. For a list with only helipad stands, the code sets aside 19 pointers today and will ask for 1. If an ordinary stand at a 'Z' airport comes before a ramp stand, the requests are 3 and then 19, so the vector may allocate twice in that call. That is a small price for dropping an assumption that nobody checks.

The random draw deserves care, because seeded runs should repeat. gf_randomIndex is still called exactly once for each stand that has at least one fitting candidate, with the same count, and not at all for the others. The order of the candidates in fitting is the order of the row, as before. With RANDOM off the index is always 0, so the first fitting candidate is still the one taken.

Errors behave as they do now. lf_radiusStepFits can throw gsl::narrowing_error, and this passes through lf_drawCandidate before anything is appended for that stand, while options given to earlier stands stay, as the header promises. It is still skipped for rows that are not sized, because the condition tests row.sized first. The slot check that the tests exercise with slot 48 is left alone.

I considered putting the letter and more rules into FakeRow or FakeCandidate themselves, but both are declared in the header, and other code may build or read them. A private RegionRow struct gives the table what it needs without touching that interface. The airport load passes the stem of a file name and g_stands to lf_addFakeParked, and that call stays as it is.

A test should pin the row for each of the five region letters, for an unlisted letter and for an empty code, comparing the first pointer's contents, count and sized. It should also cover a stand with two flags set, and a list in which a middle stand fits nothing, so that the next stand takes FAKE2 and not FAKE3. These checks hold under the present code as well, which makes them a good guard for this rewrite. The duplicate letter needs no runtime test, since the static_assert stops the build.

@@ -3,7 +3,9 @@
  * its helipad, cargo and ramp flags, else from the first letter of the airport code.
  * lf_addFakeParked then keeps the row's candidates whose wingspan fits the stand, for rows marked
  * sized. It draws one of them and appends it as a numbered fake option for a single weekday and
- * half-hour slot. The rows are static constexpr arrays, so each FakeRow's pointer stays valid for
+ * half-hour slot. Every array of candidates has its sized mark set next to it or in kRegionRows,
+ * which also says which first letter takes which array; a new region needs an array and an entry
+ * there. The rows are static constexpr arrays, so each FakeRow's pointer stays valid for
  * the whole program.
  */
 #include "airports/fake_parked.hpp"
@@ -20,10 +22,18 @@
 
 namespace {
 
+// N comes from the array type, so count can never disagree with the array it points into.
+template <std::size_t N>
+constexpr FakeRow lf_row(const std::array<FakeCandidate, N>& row, bool sized) {
+    return FakeRow{row.data(), N, sized};
+}
+
 // Not sized: every helipad gets this type, whatever its radius.
 constexpr std::array<FakeCandidate, 1> kHelipad{{{"PVT", "EC35"}}};
+constexpr FakeRow kHelipadRow = lf_row(kHelipad, false);
 constexpr std::array<FakeCandidate, 5> kCargo{
     {{"FDX", "C208"}, {"FDX", "B752"}, {"FDX", "B763"}, {"UPS", "A306"}, {"DHK", "B763"}}};
+constexpr FakeRow kCargoRow = lf_row(kCargo, true);
 constexpr std::array<FakeCandidate, 19> kRamp{{{"PVT", "C172"},
                                                {"PVT", "C206"},
                                                {"PVT", "P28A"},
@@ -43,6 +53,7 @@
                                                {"PVT", "E550"},
                                                {"PVT", "CL30"},
                                                {"PVT", "GA6C"}}};
+constexpr FakeRow kRampRow = lf_row(kRamp, true);
 constexpr std::array<FakeCandidate, 4> kRegionC{{{"ACA", "B789"}, {"ACA", "B38M"}, {"ROU", "A321"}, {"JZA", "CRJ9"}}};
 constexpr std::array<FakeCandidate, 7> kRegionE{{{"KLM", "B77W"},
                                                  {"SAS", "A320"},
@@ -67,11 +78,43 @@
 // Not sized either, so a stand at an airport outside the listed regions always gets one candidate,
 // even when a B738 would not fit it.
 constexpr std::array<FakeCandidate, 1> kElsewhere{{{"ZZZ", "B738"}}};
+constexpr FakeRow kElsewhereRow = lf_row(kElsewhere, false);
 
-// N comes from the array type, so count can never disagree with the array it points into.
-template <std::size_t N>
-FakeRow lf_row(const std::array<FakeCandidate, N>& row, bool sized) {
-    return FakeRow{row.data(), N, sized};
+// The row for the airports whose code starts with the letter.
+struct RegionRow {
+    char letter;
+    FakeRow row;
+};
+constexpr std::array<RegionRow, 5> kRegionRows{{{'C', lf_row(kRegionC, true)},
+                                                {'E', lf_row(kRegionE, true)},
+                                                {'K', lf_row(kRegionK, true)},
+                                                {'R', lf_row(kRegionR, true)},
+                                                {'Z', lf_row(kRegionZ, true)}}};
+
+// lf_fakeRowFor takes the first entry that matches, so a second one for a letter would never be used.
+constexpr bool lf_regionLettersDiffer() {
+    for (std::size_t i = 0; i < kRegionRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRegionRows.size(); ++j) {
+            if (kRegionRows[i].letter == kRegionRows[j].letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(lf_regionLettersDiffer(), "two region rows for one letter");
+
+// Draws one of the row's candidates for the stand, from a sized row only among those that fit it;
+// null when there is none. fitting is the caller's scratch list, reused from stand to stand.
+const FakeCandidate* lf_drawCandidate(const Stand& stand, const FakeRow& row,
+                                      std::vector<const FakeCandidate*>& fitting) {
+    fitting.clear();
+    // Room for the whole row, so filling fitting never reallocates inside the loop.
+    fitting.reserve(row.count);
+    for (std::size_t i = 0; i < row.count; ++i) {
+        const FakeCandidate& c = row.first[i];
+        if (!row.sized || lf_radiusStepFits(stand, gf_wingspanOf(c.type))) fitting.push_back(&c);
+    }
+    if (fitting.empty()) return nullptr;
+    return fitting[gf_randomIndex(static_cast<std::int64_t>(fitting.size()))];
 }
 
 constexpr std::uint32_t kSlotsPerDay = 48;
@@ -81,25 +124,16 @@
 // Precedence is by flag order: a stand marked both helipad and cargo takes the helipad row, and
 // one marked cargo and ramp takes the cargo row.
 FakeRow lf_fakeRowFor(const Stand& stand, std::string_view airportCode) {
-    if (stand.helipad) return lf_row(kHelipad, false);
-    if (stand.cargo) return lf_row(kCargo, true);
-    if (stand.ramp) return lf_row(kRamp, true);
-    // An empty code maps to '\0' and so falls to the default row rather than reading front() of an
+    if (stand.helipad) return kHelipadRow;
+    if (stand.cargo) return kCargoRow;
+    if (stand.ramp) return kRampRow;
+    // An empty code has no first letter, so it takes the last row rather than reading front() of an
     // empty view.
-    switch (airportCode.empty() ? '\0' : airportCode.front()) {
-        case 'C':
-            return lf_row(kRegionC, true);
-        case 'E':
-            return lf_row(kRegionE, true);
-        case 'K':
-            return lf_row(kRegionK, true);
-        case 'R':
-            return lf_row(kRegionR, true);
-        case 'Z':
-            return lf_row(kRegionZ, true);
-        default:
-            return lf_row(kElsewhere, false);
+    if (airportCode.empty()) return kElsewhereRow;
+    for (const RegionRow& region : kRegionRows) {
+        if (region.letter == airportCode.front()) return region.row;
     }
+    return kElsewhereRow;
 }
 
 void lf_addFakeParked(std::string_view airportCode, std::vector<Stand>& stands, std::uint64_t weekdayAndSlot) {
@@ -114,21 +148,13 @@
     // skipped, the third becomes FAKE2.
     std::uint32_t n = 1;
     std::vector<const FakeCandidate*> fitting;
-    // kRamp is the largest row, so filling fitting never reallocates inside the loop.
-    fitting.reserve(kRamp.size());
     for (Stand& stand : stands) {
-        const FakeRow row = lf_fakeRowFor(stand, airportCode);
-        fitting.clear();
-        for (std::size_t i = 0; i < row.count; ++i) {
-            const FakeCandidate& c = row.first[i];
-            if (!row.sized || lf_radiusStepFits(stand, gf_wingspanOf(c.type))) fitting.push_back(&c);
-        }
+        const FakeCandidate* chosen = lf_drawCandidate(stand, lf_fakeRowFor(stand, airportCode), fitting);
         // When no sized candidate fits, the stand gets no fake option and n does not advance.
-        if (fitting.empty()) continue;
-        const FakeCandidate& chosen = *fitting[gf_randomIndex(static_cast<std::int64_t>(fitting.size()))];
+        if (chosen == nullptr) continue;
         StandOption o;
-        o.airline = chosen.airline;
-        o.type = chosen.type;
+        o.airline = chosen->airline;
+        o.type = chosen->type;
         o.registration = skh::format("REGFAKE{}", n);
         o.callsign = skh::format("FAKE{}", n);
         o.halfHours = hours;
